The tests of JPEG EXIF orientation use a single value, 6, in a little-endian header, on a picture that is red on the left and blue on the right. That picture looks the same when it is mirrored as well as turned, so a wrong transform could pass. Please cover all eight orientations with a picture that tells them apart. Whole decodes, from a file and from memory, and the header-only size should be checked in both TIFF byte orders. Scaled decodes, thumbnails and a turned JPEG with a PNG extension should be covered too. Existing checks stay.

The only oriented input is the one that turnedJpeg builds. It encodes a picture of 4 x 2 pixels, then splices in a fixed APP1 block whose single IFD entry is Orientation = 6 in a little-endian TIFF header. The value and the byte order are baked into one byte literal, so no test can ask for another orientation without copying that literal.

The picture is the second weakness. It is red on the left and blue on the right, and its two rows are identical. A quarter turn clockwise puts red on top and blue at the bottom, in an image of 2 x 4 pixels. Orientation 5, which swaps rows and columns and so also mirrors, gives exactly the same pixels, because there is nothing in the picture to show the mirroring.

I can check this against the present assertions. For orientation 6 the test wants a size of 2 x 4, red above 200 at (0, 0) and blue above 200 at (1, 3). If the loader treated 6 as 5, pixel (0, 0) would still come from the stored top left, which is red, and pixel (1, 3) from the stored bottom right, which is blue. The size would also be 2 x 4. A mirrored photo would therefore pass.

The scaled test has a similar limit. For the turned file it asks for a box of 1 x 2 and checks only the resulting size, so the content could be turned the wrong way and the check would still hold. The extension test uses a PNG named .jpg, so it says nothing about whether orientation survives when the format has to be found from the content.

The loader's header promises that a JPEG's EXIF orientation is applied by loadImage, that decodeImage does the same from bytes in memory, and that readImageSize gives the size as shown. That contract is what the new checks rest on. They do not assume anything about how the loader reaches the result.

A picture that tells all eight orientations apart needs a different colour in every corner. I use red, green, blue and white, read from left to right and top to bottom, so the stored picture reads RGBW. Each of the eight transforms gives its own order of these letters, and cornerColours turns a decoded image into such a string. A failure then prints two short words, which is far easier to read than a list of channel values.

Here is orientation 6 with that picture. The stored bottom left, blue, moves to the top left, and the stored top left, red, moves to the top right. White goes to the bottom left and green to the bottom right, so the expected string is BRWG and the size is 32 x 64. Orientation 5 keeps red at the top left and white at the bottom right and exchanges the other two, which gives RBGW at the same size. The confusion that the two-colour picture lets through now fails on the first letter.

Orientation 8 is the turn the other way. Green comes to the top left, white to the top right, red to the bottom left and blue to the bottom right, so the string is GWRB. With the present helper this case cannot even be expressed, since the literal always writes 6. Orientation 7 exchanges the stored top left and bottom right and leaves the other two corners in place, so it reads WGBR.

JPEG is lossy, so the picture's size matters. I choose 64 x 32 pixels with quarters of 32 x 16. Such a quarter covers whole 8 x 8 blocks of brightness, and it still does so for the colour channels if the encoder halves their resolution in both directions. No block contains an edge, so the corner pixels stay very close to the colours that were drawn. Testing each channel against 127 leaves ample room for rounding, and a mixture that is none of the four colours shows up as a dash.

The byte order deserves its own dimension. A TIFF header may start with II or MM, and photos with either are ordinary input. withOrientation writes every field through one small function that puts the bytes in the chosen order. The TIFF part is 26 bytes in both orders, so the APP1 length of 0x22, which is 34, stays right: 2 for the length field itself, 6 for the Exif prefix and 26 for the rest. For orientation 6 in little-endian order the bytes equal the present literal, so turnedJpeg keeps returning what it returns now and the tests on it keep their meaning.

I could instead change turnedJpeg itself to the larger picture. That would force the existing assertions on 2 x 4 pixels to change, and a tiny image is a useful case of its own. Splitting its encoding and its EXIF block into helpers lets both pictures share them without touching any check. Eight separate tests would also work, but the cases differ only in data, so a table of value, corners and shown size is clearer, and SCOPED_TRACE names the value that fails.

For scaled decoding I want two boxes. A box of 32 x 32 halves every case, so the result must be half the shown size with the same corner string. A box of 64 x 32 is the interesting one. The stored picture fits it exactly, but a sideways one is shown as 32 x 64 and has to shrink to 16 x 32. A loader that compared only the stored size with the box would return an image that is too tall, and the size check catches that.

The thumbnail decoder is a separate entry point, so it gets the same table with a box of 32 x 32. I check the size and the corners of the thumbnail's image. I leave fullSize out of this test, because its header calls it the size of the whole image without saying whether that is before or after the orientation. It is probably the size as shown, but that still has to be checked before a test pins it down.

The last case is a JPEG with orientation 6 saved as really-a-jpeg.png. The loader has to fall back on the content there, and a fallback path is an easy place to forget the orientation. Both the pixels and the size read from the header must come out as 32 x 64. I do not test values outside 1 to 8, since the loader's header makes no promise about them, and an expectation there would only record whatever the image reader happens to do.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString save(const QTemporaryDir &dir, const QString &name, const QImage &image, const char *format)
@@ -20,6 +22,40 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format)) << name.toStdString();
     return path;
+}
+
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPG", 100));
+    return jpeg;
+}
+
+enum class TiffOrder { Little, Big };
+
+// The JPEG with an EXIF block after its start marker: a TIFF header in the given byte order
+// and one IFD entry, the orientation.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, TiffOrder order = TiffOrder::Little)
+{
+    QByteArray tiff(order == TiffOrder::Little ? "II" : "MM");
+    const auto put = [&](quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.append(char((v >> (8 * (order == TiffOrder::Little ? i : bytes - 1 - i))) & 0xFF));
+    };
+    put(42, 2);     // marks a TIFF header
+    put(8, 4);      // the IFD comes right after it
+    put(1, 2);      // one entry
+    put(0x0112, 2); // Orientation
+    put(3, 2);      // of 16 bits
+    put(1, 4);      // a single value
+    put(quint32(orientation), 2);
+    put(0, 2);      // padding of the value
+    put(0, 4);      // no further IFD
+    // APP1: its length, "Exif" and the 26 bytes above.
+    const QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\0\0", 4 + 6) + tiff;
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // A JPEG of 4 x 2 pixels, red left and blue right, marked "rotate 90 degrees clockwise" in
@@ -31,16 +67,49 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
-    // APP1: "Exif", a little-endian TIFF header and one IFD entry, Orientation = 6.
-    const QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\0\0" "II\x2A\0\x08\0\0\0" "\x01\0"
-                                       "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0",
-                                       4 + 6 + 8 + 2 + 12 + 4);
-    return jpeg.left(2) + exif + jpeg.mid(2);
-}
+    return withOrientation(encodeJpeg(image), 6);
+}
+
+// A JPEG of 64 x 32 pixels in four quarters, red and green above blue and white. Each quarter
+// is made of whole compression blocks, so the colours survive.
+QByteArray quartersJpeg(int orientation, TiffOrder order = TiffOrder::Little)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, quarters[y / 16][x / 32]);
+    return withOrientation(encodeJpeg(image), orientation, order);
+}
+
+// The corners of an image, left to right and top to bottom, as letters: R, G, B or W, and '-'
+// for any other colour.
+std::string cornerColours(const Image &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::string colours;
+    for (const Rgba &p : {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)})
+        colours += "-BG-R--W"[(p.r > 127 ? 4 : 0) + (p.g > 127 ? 2 : 0) + (p.b > 127 ? 1 : 0)];
+    return colours;
+}
+
+// How quartersJpeg is shown under each EXIF orientation.
+const struct
+{
+    int value;
+    const char *corners;
+    ImageSize shown;
+} orientations[] = {
+    {1, "RGBW", {64, 32}}, // as stored
+    {2, "GRWB", {64, 32}}, // mirrored left to right
+    {3, "WBGR", {64, 32}}, // half a turn
+    {4, "BWRG", {64, 32}}, // mirrored top to bottom
+    {5, "RBGW", {32, 64}}, // rows and columns exchanged
+    {6, "BRWG", {32, 64}}, // a quarter turn clockwise
+    {7, "WGBR", {32, 64}}, // exchanged across the other diagonal
+    {8, "GWRB", {32, 64}}, // a quarter turn anticlockwise
+};
 
 // A GIF with a logical screen of screenW x screenH and one frame of frameW x frameH whose
 // LZW data is a single clear code and an end code: the reader fills the rest itself.
@@ -118,6 +187,26 @@
     EXPECT_EQ(readImageSize(path), (ImageSize{2, 4}));
 }
 
+TEST(ImageLoader, AppliesAllEightJpegOrientationsInBothByteOrders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.jpg"));
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        for (const auto &o : orientations) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o.value
+                                            << (order == TiffOrder::Little ? ", II" : ", MM"));
+            const QByteArray bytes = quartersJpeg(o.value, order);
+            writeFile(path, bytes);
+            for (const LoadResult &loaded : {loadImage(path), decodeImage(bytes)}) {
+                ASSERT_TRUE(loaded) << loaded.reason.toStdString();
+                EXPECT_EQ(loaded.image->size(), o.shown);
+                EXPECT_EQ(cornerColours(*loaded.image), o.corners);
+            }
+            EXPECT_EQ(readImageSize(path), o.shown);
+        }
+    }
+}
+
 TEST(ImageLoader, FallsBackOnTheContentWhenTheExtensionLies)
 {
     QTemporaryDir dir;
@@ -129,6 +218,15 @@
     EXPECT_TRUE(loaded.image->hasAlpha());
     EXPECT_EQ(loaded.image->pixel(2, 1), (Rgba{0, 255, 0, 100}));
     EXPECT_EQ(readImageSize(path), (ImageSize{3, 2}));
+
+    // A JPEG found by its content is turned like any other.
+    const QString jpeg = dir.filePath(QStringLiteral("really-a-jpeg.png"));
+    writeFile(jpeg, quartersJpeg(6));
+    const LoadResult turned = loadImage(jpeg);
+    ASSERT_TRUE(turned) << turned.reason.toStdString();
+    EXPECT_EQ(turned.image->size(), (ImageSize{32, 64}));
+    EXPECT_EQ(cornerColours(*turned.image), "BRWG");
+    EXPECT_EQ(readImageSize(jpeg), (ImageSize{32, 64}));
 }
 
 TEST(ImageLoader, ExplainsAFileItCannotRead)
@@ -165,6 +263,26 @@
     const LoadResult small = loadImageScaled(turned, {1, 2});
     ASSERT_TRUE(small);
     EXPECT_EQ(small.image->size(), (ImageSize{1, 2}));
+}
+
+TEST(ImageLoader, ScaledDecodingAppliesAllEightJpegOrientations)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.jpg"));
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(o.value);
+        writeFile(path, quartersJpeg(o.value));
+        const LoadResult half = loadImageScaled(path, {32, 32});
+        ASSERT_TRUE(half) << half.reason.toStdString();
+        EXPECT_EQ(half.image->size(), (ImageSize{o.shown.width / 2, o.shown.height / 2}));
+        EXPECT_EQ(cornerColours(*half.image), o.corners);
+
+        // The stored picture fits this box as it is; one shown upright has to shrink.
+        const LoadResult fitted = loadImageScaled(path, {64, 32});
+        ASSERT_TRUE(fitted) << fitted.reason.toStdString();
+        EXPECT_EQ(fitted.image->size(), (o.shown.height == 64 ? ImageSize{16, 32} : ImageSize{64, 32}));
+        EXPECT_EQ(cornerColours(*fitted.image), o.corners);
+    }
 }
 
 // Each refusal names its cause, and a header is weighed before anything is decoded: the
@@ -357,6 +475,20 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(ImageLoader, ThumbnailsApplyAllEightJpegOrientations)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.jpg"));
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(o.value);
+        writeFile(path, quartersJpeg(o.value));
+        const std::optional<Thumbnail> thumbnail = decodeThumbnail(path, {32, 32});
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->image.size(), (ImageSize{o.shown.width / 2, o.shown.height / 2}));
+        EXPECT_EQ(cornerColours(thumbnail->image), o.corners);
+    }
+}
+
 TEST(ImageLoader, ListsTheReadableSuffixes)
 {
     const QStringList &suffixes = readableImageSuffixes();
